The memo view tests check how a recording overlay or a voice player ends only along the easiest paths. Done pressed after Cancel, the last countdown tick falling inside a flip, Cancel without a microphone and a clip replayed after a tap are not covered. The Cancel test also never looks for a late second answer. Please cover these cases, and have the overlay ending tests share one strict standard: the owner hears exactly one answer, the recording is over and the countdown stands still. A lost or doubled answer would leave the chat page wrong about a memo.

The overlay owes its owner exactly one answer: finishRecording after Done or at the end of the countdown, clickCancel after Cancel. The tests check that promise unevenly. The Done test runs five more seconds and confirms that the log still holds one call. The Cancel test stops 500 ms after the press, so a leftover timer that answers again later would pass unnoticed.

The guard against a second press is tested in one direction only. The Done test presses Cancel during the flip and expects nothing from it. No ending test presses Done after Cancel, yet that is the more harmful order: the owner could receive the name of a clip that has just been deleted. DQRecorderView has a single onClick for both buttons and for the countdown's end, plus one finishing_ flag, so the reverse order probably passes already. It is still worth pinning.

The countdown is a third source of an ending, and the tests never let it collide with a button. In the present Done test the press comes at 6 s, the flip ends at 6.5 s and the next tick is due at 7 s, so no tick falls inside the flip. If the press comes at 49.6 s, the flip runs until 50.1 s and the tick due at 50 s, the one that would end the recording by itself, lands in the middle of it.

That example gives exact values. Tick n shows 50 - n, so after 49.6 s the 49th tick has run and the label reads "1". I press Done or Cancel there and advance 500 ms. The log must hold only finishRecording for Done and only clickCancel for Cancel, and it must read the same five seconds later. The clip must exist after Done and be gone after Cancel. Under the present tests, an overlay that let the last tick answer as well would go unnoticed.

I put the common standard into one helper, expectOneAnswer. It advances through the flip, compares the whole list of calls, checks that the engine is not recording, remembers the label's text, advances five seconds and compares the calls and the label again. Comparing the list instead of its size means that a wrong call fails as clearly as an extra one.

For the countdown I compare label texts and do not ask timersRunning in every ending. A label that stops changing is what a person sees, and the comparison works the same way when the label is empty because nothing was recorded. The test that lets the countdown expire keeps its own timersRunning check, so nothing is loosened there.

The Done test needs one special treatment. It pins the answer to exactly half a second by advancing 499 ms, finding the log empty and then advancing 1 ms. A helper that always advanced 500 ms would blur that, so the length of the flip is a parameter with 500 ms as its default, and this test passes the remaining 1 ms. I also check there that recording stops at the press itself, since Done and the countdown's end share onClick and the countdown test already expects recording to be over before the flip ends.

Checking the file needs care about order. The name must be read while the writer still exists, and it must be in the log before clickCancel runs, because that callback looks at the disk. A small noteClip helper does both and confirms that the file exists. In the Done test it also lets me compare the name that the owner receives with the name that the writer used. Prefilling the log does not weaken this, because finishRecording overwrites the field, so a missing name would still fail the comparison.

The case without a microphone needs two changes. Three seconds of an empty label do not show that the overlay stays silent past its 50 ticks, so I let 60 seconds pass and require an empty log before Done is pressed. Cancel without a microphone gets its own test, because cancelClip takes an optional name and the owner should hear clickCancel even when there is no file to delete.

Both of those tests need the speaker-only card. At present the test puts the fixture's card back and destroys the other one in its last lines, and a failing ASSERT_EQ before them would leave the card allocated. I give the fixture a speakerOnly member and let TearDown destroy it after the engine is cleared and no card is installed. That keeps the existing rule that nothing points at a card that is gone.

The test about a second overlay covers only a cancelled predecessor. The count is process-wide, so I run three overlays in a row, ended by Cancel, Done and Cancel. Each must show "49" at its first tick and "47" two seconds later. The middle overlay follows a cancelled one and the third follows a finished one, so both kinds of handover are covered. The last overlay is ended properly too, so the test leaves no overlay halfway through its count.

On the player's side, the loop that feeds slices until the clip ends sits inside one test. I move it into playToEnd, because a second test needs it: a clip stopped by a tap has to play again to its end. I keep the limit of 2000 slices, the wait for 240 buffered bytes or the end of decoding, and the extra run loop pass that would expose a second notification. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper.

The replay test keeps the first player alive on purpose. After the tap its owner's count is 1 and must still be 1 once the second player reaches the end, while the second owner's count goes from 0 to 1. I run the loop once between the two players, so that any work posted by the first close is finished before the second opens. The existing tap test also gains checks that the ring timer is off and that no current player remains.

I considered a parameterised fixture over all endings, but the endings differ in their setup: a second press, a late press, a card without a microphone. A table would hide those differences behind flags. Plain tests with shared steps read better, and SCOPED_TRACE names the button in the two tests that loop. All expectations rest on what the views' header states or on what the existing checks already establish, so none of this should require a change to the program.

@@ -55,11 +55,12 @@
     host = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
   }
   void TearDown() override {
-    // The engine goes first, then the card is uninstalled and only then destroyed, so nothing is
-    // left pointing at a card that is gone.
+    // The engine goes first, then whichever card is in use is uninstalled, and only then are the
+    // cards destroyed, so nothing is left pointing at a card that is gone.
     DQAudioMsg::clear();
     setVoiceSoundCard(nullptr);
     ms_sound_card_destroy(card);
+    if (speakerOnly) ms_sound_card_destroy(speakerOnly);
     platform::RunLoop::main().runPending();
     platform::Device::setState(platform::Device::phone());
     ServiceTest::TearDown();
@@ -83,6 +84,36 @@
               if (log.file) log.fileExistedAtCancel = std::filesystem::exists(platform::Paths::documents() / *log.file);
             }};
   }
+  // Installs a card without a microphone in place of the fixture's; TearDown destroys both.
+  void useSpeakerOnlyCard() {
+    MSVirtualCardParams p;
+    p.manual = true;
+    speakerOnly = ms_virtual_card_new(MS_AU_SPEAKER_NAME, &p);
+    setVoiceSoundCard(speakerOnly);
+  }
+  void press(DQUIButton& b) { b.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside); }
+  // Puts the name of the clip being recorded into the log, so that clickCancel can look for the
+  // file; the name. It is read while the writer is still there, so call it before any ending.
+  std::string noteClip(OwnerLog& log) {
+    const std::string name = DQAudioMsg::instance()->audiowriter()->getFilename();
+    log.file = name;
+    EXPECT_TRUE(std::filesystem::exists(platform::Paths::documents() / name));
+    return name;
+  }
+  // What every ending of an overlay comes to. |flip| is what is left of the half second after the
+  // press; at its end the owner has heard |call| alone and the recording is over. Five seconds
+  // more give a leftover timer or an ignored press time to answer again or to move the label.
+  void expectOneAnswer(DQRecorderView& v, const OwnerLog& log, const std::string& call,
+                       milliseconds flip = milliseconds(500)) {
+    const std::vector<std::string> expected{call};
+    advance(flip);
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_FALSE(DQAudioMsg::instance()->IsRecording());
+    const std::string shown = v.countLabel().text();
+    advance(seconds(5));
+    EXPECT_EQ(log.calls, expected) << "a second answer came late";
+    EXPECT_EQ(v.countLabel().text(), shown) << "the ended overlay still counts";
+  }
   // Opens an overlay and waits for its recording to start.
   std::shared_ptr<DQRecorderView> openRecording(OwnerLog& log) {
     auto v = openVoiceMemoOverlay(*host, 1002, 0, owner(log));
@@ -109,14 +140,35 @@
     // 320 bytes are 160 16-bit samples, one frame; with less than that pending, the encoder has
     // taken every whole frame.
     EXPECT_TRUE(waitFor([&] { return w->pendingBytes() < 320; }));
-    v->done().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    press(v->done());
     // The owner gets the name when the flip ends, half a second after the tap. The log is local,
     // so this must happen before the return.
     advance(milliseconds(500));
     return log.file.value_or("");
   }
+  // Runs slices until the clip being played has ended and its owner has counted that in
+  // |finished|. Call it through ASSERT_NO_FATAL_FAILURE.
+  void playToEnd(const int& finished) {
+    auto engine = DQAudioMsg::instance();
+    auto reader = engine->audioreader();
+    ASSERT_TRUE(reader);
+    // The limit of 2000 slices is 30 seconds of sound for a clip of about one, so a clip that never
+    // ends fails the test instead of hanging it. The loop leaves once everything decoded has been
+    // played, and the wait below gives the engine time to notice.
+    for (int i = 0; i < 2000 && engine->IsPlaying(); ++i) {
+      ASSERT_TRUE(waitFor([&] { return reader->buffered() >= 240 || reader->decodedAll() || !engine->IsPlaying(); }));
+      slices(1);
+      if (reader->decodedAll() && reader->buffered() == 0) break;
+    }
+    ASSERT_TRUE(waitFor([&] { return !engine->IsPlaying(); }));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return finished > 0; }));
+    // One more pass, so that a second notification, if posted, would be counted.
+    platform::RunLoop::main().runPending();
+  }
 
   MSSoundCard* card = nullptr;
+  // Set only by useSpeakerOnlyCard.
+  MSSoundCard* speakerOnly = nullptr;
   std::shared_ptr<ui::View> host;
 };
 
@@ -144,8 +196,7 @@
   EXPECT_EQ(shown.back(), "0");
   EXPECT_FALSE(DQAudioMsg::instance()->IsRecording()) << "the tick that shows 0 ends the recording";
   EXPECT_TRUE(log.calls.empty());
-  advance(milliseconds(500));
-  ASSERT_EQ(log.calls, std::vector<std::string>{"finishRecording"});
+  expectOneAnswer(*v, log, "finishRecording");
   ASSERT_TRUE(log.file.has_value());
   const auto clip = voicetest::readFile(platform::Paths::documents() / *log.file);
   // 6 bytes of head and 49 frames of 21 bytes: 1035 in all.
@@ -161,36 +212,64 @@
   OwnerLog log;
   auto v = openRecording(log);
   slices(40);
+  const std::string name = noteClip(log);
   advance(seconds(6));
   EXPECT_EQ(v->countLabel().text(), "44");
-  v->done().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  press(v->done());
   EXPECT_EQ(v->done().runningTransition(), ui::ViewTransition::FlipFromBottom);
-  v->cancel().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);  // in the flip: nothing
+  EXPECT_FALSE(DQAudioMsg::instance()->IsRecording()) << "the press ends the recording, not the flip";
+  press(v->cancel());  // in the flip: nothing
   // 499 ms and then 1 ms pin the callback to exactly half a second after the tap.
   advance(milliseconds(499));
   EXPECT_TRUE(log.calls.empty());
-  advance(milliseconds(1));
-  ASSERT_EQ(log.calls, std::vector<std::string>{"finishRecording"});
+  expectOneAnswer(*v, log, "finishRecording", milliseconds(1));
+  // finishRecording overwrites the noted name, so this is the one the owner was handed. The file
+  // is looked for last, when the cancel pressed in the flip has had its time to delete it.
   ASSERT_TRUE(log.file.has_value());
+  EXPECT_EQ(*log.file, name);
   EXPECT_TRUE(std::filesystem::exists(platform::Paths::documents() / *log.file));
-  // Gives a leftover timer, or the cancel tapped during the flip, time to cause a second call.
-  advance(seconds(5));
-  EXPECT_EQ(log.calls.size(), 1u);
 }
 
 TEST_F(MemoViewsTest, CancelDeletesTheClipBeforeTheOwnerHears) {
   OwnerLog log;
   auto v = openRecording(log);
   slices(40);
-  // The name is read while the writer is still there, and goes into the log so that clickCancel
-  // can look for the file.
-  const std::string name = DQAudioMsg::instance()->audiowriter()->getFilename();
-  log.file = name;
-  ASSERT_TRUE(std::filesystem::exists(platform::Paths::documents() / name));
-  v->cancel().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  advance(milliseconds(500));
-  ASSERT_EQ(log.calls, std::vector<std::string>{"clickCancel"});
+  noteClip(log);
+  press(v->cancel());
+  expectOneAnswer(*v, log, "clickCancel");
   EXPECT_FALSE(log.fileExistedAtCancel);
+}
+
+// Once Cancel is pressed the clip is lost: neither Done nor the end of the countdown, which comes
+// in as a click without a button, may hand its name out after all.
+TEST_F(MemoViewsTest, DoneAfterCancelNeitherAnswersNorKeepsTheClip) {
+  OwnerLog log;
+  auto v = openRecording(log);
+  slices(40);
+  const std::string name = noteClip(log);
+  press(v->cancel());
+  press(v->done());
+  v->onClick(nullptr);
+  expectOneAnswer(*v, log, "clickCancel");
+  EXPECT_FALSE(log.fileExistedAtCancel);
+  EXPECT_FALSE(std::filesystem::exists(platform::Paths::documents() / name));
+}
+
+// A press at 49.6 s flips until 50.1 s, so the tick due at 50 s, which would end the recording by
+// itself, falls inside the flip. The button pressed first decides.
+TEST_F(MemoViewsTest, TheLastTickInsideAFlipAddsNoAnswer) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "Done" : "Cancel");
+    OwnerLog log;
+    auto v = openRecording(log);
+    slices(40);
+    const std::string name = noteClip(log);
+    advance(milliseconds(49600));
+    EXPECT_EQ(v->countLabel().text(), "1");
+    press(keep ? v->done() : v->cancel());
+    expectOneAnswer(*v, log, keep ? "finishRecording" : "clickCancel");
+    EXPECT_EQ(std::filesystem::exists(platform::Paths::documents() / name), keep);
+  }
 }
 
 // The more level, the more rings, counted from tag 100 up: 99 moves none, 1500 one, 4100 three and
@@ -216,41 +295,51 @@
   v->onClick(nullptr);
 }
 
-// Three seconds bring the first overlay to 47. The count is shared, so the second must set it
-// back, or its first tick would go on from there.
+// Three seconds bring an overlay to 47. The count is shared, so it must be set back before the next
+// overlay's first tick, or that would go on from there. The second overlay here follows a cancelled
+// one and the third a finished one.
 TEST_F(MemoViewsTest, ASecondOverlayStartsAgainAt49) {
-  OwnerLog log;
-  auto v = openRecording(log);
-  advance(seconds(3));
-  EXPECT_EQ(v->countLabel().text(), "47");
-  v->cancel().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  advance(milliseconds(500));
-  OwnerLog second;
-  auto w = openRecording(second);
-  advance(seconds(1));
-  EXPECT_EQ(w->countLabel().text(), "49");
+  for (const bool keep : {false, true, false}) {
+    SCOPED_TRACE(keep ? "ended by Done" : "ended by Cancel");
+    OwnerLog log;
+    auto v = openRecording(log);
+    advance(seconds(1));
+    EXPECT_EQ(v->countLabel().text(), "49");
+    advance(seconds(2));
+    EXPECT_EQ(v->countLabel().text(), "47");
+    press(keep ? v->done() : v->cancel());
+    expectOneAnswer(*v, log, keep ? "finishRecording" : "clickCancel");
+  }
 }
 
 TEST_F(MemoViewsTest, WithoutAMicrophoneNothingCountsAndDoneHandsNone) {
-  MSVirtualCardParams p;
-  p.manual = true;
   // This card has no microphone, so recording does not start and the label stays empty. Done still
   // answers the owner, with no file name.
-  MSSoundCard* speakerOnly = ms_virtual_card_new(MS_AU_SPEAKER_NAME, &p);
-  setVoiceSoundCard(speakerOnly);
+  useSpeakerOnlyCard();
   OwnerLog log;
   auto v = openVoiceMemoOverlay(*host, 1002, 0, owner(log));
   v->waitForRecorderStart();
   advance(seconds(3));
   EXPECT_EQ(v->countLabel().text(), "");
-  v->done().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  advance(milliseconds(500));
-  ASSERT_EQ(log.calls, std::vector<std::string>{"finishRecording"});
+  // A minute in all is longer than the 50 ticks of a countdown: the overlay does not end by itself.
+  advance(seconds(57));
+  EXPECT_EQ(v->countLabel().text(), "");
+  EXPECT_TRUE(log.calls.empty());
+  press(v->done());
+  expectOneAnswer(*v, log, "finishRecording");
   EXPECT_EQ(log.file, std::nullopt);
-  // The fixture's card is put back before the other one is destroyed; TearDown takes care of only
-  // its own.
-  setVoiceSoundCard(card);
-  ms_sound_card_destroy(speakerOnly);
+}
+
+// There is no clip to delete, but the owner still has to hear that the overlay was cancelled.
+TEST_F(MemoViewsTest, WithoutAMicrophoneCancelStillAnswers) {
+  useSpeakerOnlyCard();
+  OwnerLog log;
+  auto v = openVoiceMemoOverlay(*host, 1002, 0, owner(log));
+  v->waitForRecorderStart();
+  EXPECT_FALSE(DQAudioMsg::instance()->IsRecording());
+  press(v->cancel());
+  expectOneAnswer(*v, log, "clickCancel");
+  EXPECT_EQ(log.file, std::nullopt);
 }
 
 TEST_F(MemoViewsTest, TappedMemoPlaysToTheEndAndThePlayerCloses) {
@@ -278,24 +367,12 @@
   EXPECT_FALSE(DQService::sharedService().window()->isHidden());
   auto engine = DQAudioMsg::instance();
   ASSERT_TRUE(engine->IsPlaying());
-  auto reader = engine->audioreader();
   // Set before any slice has run; the ring timer then reads 4100 and moves three rings, as in the
   // overlay.
   engine->setAvgAmp(4100);
   advance(milliseconds(250));
   EXPECT_EQ(pulsed(*player, 200), (std::set<int>{200, 201, 202}));
-  // The limit of 2000 slices is 30 seconds of sound for a clip of about one, so a clip that never
-  // ends fails the test instead of hanging it. The loop leaves once everything decoded has been
-  // played, and the wait below gives the engine time to notice.
-  for (int i = 0; i < 2000 && engine->IsPlaying(); ++i) {
-    ASSERT_TRUE(waitFor([&] { return reader->buffered() >= 240 || reader->decodedAll() || !engine->IsPlaying(); }));
-    slices(1);
-    if (reader->decodedAll() && reader->buffered() == 0) break;
-  }
-  ASSERT_TRUE(waitFor([&] { return !engine->IsPlaying(); }));
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return finished > 0; }));
-  // One more pass, so that a second notification, if posted, would be counted.
-  platform::RunLoop::main().runPending();
+  ASSERT_NO_FATAL_FAILURE(playToEnd(finished));
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(currentVoicePlayer(), nullptr);
   EXPECT_TRUE(DQService::sharedService().window()->isHidden());
@@ -322,6 +399,34 @@
   player->finishPlaying();  // the engine's call, had the clip ended meanwhile
   platform::RunLoop::main().runPending();
   EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(player->ringTimerRunning());
+  EXPECT_EQ(currentVoicePlayer(), nullptr);
+}
+
+// A tap stops the clip but does not use it up. The first player is held to the end, so that the end
+// of the second playback could still reach the first owner if the engine kept the old delegate.
+TEST_F(MemoViewsTest, AClipStoppedByATapPlaysAgainToItsEnd) {
+  const std::string name = recordOneSecond();
+  ASSERT_FALSE(name.empty());
+  int stopped = 0;
+  auto first = showVoicePlayer(name, [&] { ++stopped; });
+  ASSERT_TRUE(first);
+  // 1200 samples, well inside the clip.
+  slices(10);
+  auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(first->gestureRecognizers().at(0));
+  ASSERT_TRUE(tap);
+  tap->simulateTap();
+  platform::RunLoop::main().runPending();
+  EXPECT_EQ(stopped, 1);
+  int finished = 0;
+  auto again = showVoicePlayer(name, [&] { ++finished; });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(currentVoicePlayer(), again);
+  ASSERT_TRUE(DQAudioMsg::instance()->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(playToEnd(finished));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(stopped, 1) << "the end of the second playback went to the first owner";
+  EXPECT_EQ(currentVoicePlayer(), nullptr);
 }
 
 // An empty name, a parent directory or a name with a slash gives no player, yet the callback still
